When the preferences file contains entries that are not an int, a float or a string the store can hold, loading ignores them with a warning that gives only their number. The next save then writes the file without them, so their content is lost, and the user cannot tell which settings went. After such a load, the file as it was should remain available beside the preferences file, under its own name. The warning should name the ignored keys, or the first few when there are many, and mention the copy if one was made. Readable entries must load as before.

The loop at the end of reload() passes each JSON value to valueOf and stores the result in values_. When valueOf returns std::nullopt, the loop only increments the integer skipped, and the key is forgotten. After the loop, a single warning reports that number. From then on the ignored entries exist only in the file on disk, because the map has no trace of them.

That becomes a loss at the next save(), which writes the whole map as new text. Suppose the file holds {"fullscreen":true,"recent":[3,4],"volume":0.5}. Today volume reaches the map, the warning ends with "2 entries of no known type ignored", and a later save() leaves a file with volume alone. Neither the file nor the log then says that fullscreen and recent were ever there. Such a file can come from a hand edit or from another tool, and one slip in a value is enough.

The unreadable case just above already avoids this kind of loss: it moves the file aside, so that save() cannot replace its content. A partly readable file deserves the same care, but a move is wrong here. The good entries have been loaded, and if the program ended without saving, the next start would find no file and lose them too. So I make a copy and leave the file in place. The copy takes the suffix ".skipped" rather than ".bad", because ".bad" stands for a file that could not be understood at all, and the two should not overwrite each other.

Another approach would be to carry the unknown entries through save() and write them back. That needs somewhere to hold raw JSON, which means a new member in the class, and it raises questions about deleteAll() and about setting a key that is also held in raw form. A copy taken at load time leaves the map and the written format alone, and it works even if the program never calls save().

Storage offers both keepAs and copyFile for this. keepAs may create a hard link, which is cheap and safe against a later atomic replace. However, a preferences file is also something people open in an editor, and an editor that writes in place would change the linked copy along with the file. copyFile gives independent content and replaces its target atomically, and the file is small, so I use that. If the copy fails, Storage logs its own line. The warning then omits the part about the copy, and the readable entries stay loaded.

To name the keys, skipped becomes a std::vector<std::string>, and its size supplies the number that the integer gave before. A small helper, keyList, joins the names. It passes each one through json::stringText, so a key containing a line break stays on one log line. It stops after five names, since a file full of foreign data should not produce an enormous warning: with six ignored keys it gives five names followed by "and 1 more". For the example above, the warning now ends with: 2 entries of no known type ignored: "fullscreen", "recent"; the whole file is kept as preferences.json.skipped. The existing wording up to "ignored" stays intact, because a test probably matches on it.

When nothing is ignored, reload() returns before the copy, so a clean file creates nothing and does not touch an earlier copy. This matters after a save(): the new file has only known types, and loading it must not overwrite the copy that still holds the lost entries. A later file with ignored entries does replace that copy, so it always reflects the most recent such load. Loading the same file repeatedly just writes the same content again.

A test should write the example file, construct a Preferences, and check that getFloat("volume") gives 0.5, that the original file is still there, and that the ".skipped" file equals the original text. After save() and reload(), the copy should still equal that text. A second test should load a file with only known types and expect no ".skipped" file. A third should load six ignored keys and check that the sixth is counted but not named in the warning.

@@ -3,6 +3,9 @@
  * valueOf, the getters and setters touch memory only, and save() writes the whole map as new text
  * through Storage. The variant remembers the type of each entry, and that type decides both how it
  * is written and which getter can read it.
+ *
+ * An entry that fits none of the three types never enters the map, so the next save() drops it from
+ * the file. reload() therefore copies a file with such entries to "<name>.skipped".
  */
 #include "engine/platform/Preferences.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +44,19 @@
         return j.get<std::string>();
     }
     return std::nullopt;
+}
+
+// The keys as one piece of text for a warning: quoted and escaped, so that a line break in a key
+// cannot split the log line. Only the first few are named, the rest are counted.
+std::string keyList(const std::vector<std::string>& keys) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += json::stringText(keys[i]);
+    }
+    if (keys.size() > kMaxNamed) text += fmt::format(" and {} more", keys.size() - kMaxNamed);
+    return text;
 }
 
 }  // namespace
@@ -77,16 +94,24 @@
                                error, moved ? ", the file is kept as " + aside.filename().string() : ""));
         return;
     }
-    int skipped = 0;
+    std::vector<std::string> skipped;
     for (const auto& [key, value] : j.items()) {
         if (auto v = valueOf(value))
             values_[key] = std::move(*v);
         else
-            ++skipped;
+            skipped.push_back(key);
     }
-    if (skipped)
-        logWarning(fmt::format("Preferences {}: {} entries of no known type ignored", storage_.pathOf(file_).string(),
-                               skipped));
+    // A clean file must not touch an earlier copy, which may be the last place that holds its
+    // entries.
+    if (skipped.empty()) return;
+    std::filesystem::path kept = file_;
+    kept += ".skipped";
+    // Copied, not moved: the file is still the only saved form of the entries that were read. A
+    // real copy rather than a link, so that an editor writing the file in place leaves it alone.
+    const bool copied = storage_.copyFile(file_, kept);
+    logWarning(fmt::format("Preferences {}: {} entries of no known type ignored: {}{}",
+                           storage_.pathOf(file_).string(), skipped.size(), keyList(skipped),
+                           copied ? "; the whole file is kept as " + kept.filename().string() : ""));
 }
 
 bool Preferences::save() {
